Clean up the repetition in the cash entry tests. Tests that call the save routine directly spell out the same company, date, narrative and amount for every entry. In two of them the result of the save is not checked, so a refused save shows up only as confusing failures further down. Where a test checks four or more fields of one stored line, it repeats the same lookup and conversion for each field. I want the entries and these longer checks to be short to read, with direct saves always checked and failures naming the line and the field. Every existing check must remain.

The fixture already has a small routine, `add`, that builds a `CashLineEntry`, saves it through `addCashEntry` and checks the result. It only helps a test that needs a plain entry, because the entry is built and saved in one step and the caller cannot set anything else on it. A test that wants `zeroRated`, `tax` or a supplier therefore goes back to writing the whole designated initializer, with the same company 1, the same `QDate(2028, 2, 29)` and a narrative that is only filler.

That bypass has a second effect. The check on `CashLineSave::Saved` lives inside `add`, so a test that builds its own entry must remember to check the result itself. The loop over `kLineAmountCases` does, with an `ASSERT_EQ`. The department loop does not, and neither does the supplier entry of 50.00 for invoice A77, where only `.id` is taken from the returned value.

The department loop shows why this matters. `CashEntrySaved` starts with an id of 0, so a refused save probably hands back 0. In the pass where `deptGst` is 0, reading `GSTAMT` and `HASGST` of a line that does not exist would most likely give 0 for both, and those two checks would pass. The first failure would then be `LINKCODE`, empty instead of "1-1", which points at department keys rather than at the save. With the result checked where the save happens, the refusal itself is the first thing reported.

So I separate the two steps that `add` combines. `cashEntry` returns the filled entry with its tax unset, and `saveNew` saves any entry and checks the result. `add` remains with its present signature and becomes a call of one on the other, so the tests that use it need no change. A caller with special needs takes the entry, assigns the one or two fields that matter to its case, and passes it on. Those assignments are then what the reader notices.

I considered giving `add` more optional parameters instead. It would need zero rating, tax, supplier code and invoice number, and a call with several defaulted arguments is harder to read than named assignments. It would also not suit the refused edit in the GST return test, which needs the entry object itself again after the save, because it changes `e.amount` to 10.00 and goes on from there.

The table loop keeps its own call of `addCashEntry` and its `ASSERT_EQ`. `saveNew` returns a value, so it can only use `EXPECT_EQ`, as the present comment on `add` explains for the same reason. Replacing the fatal check there would let the loop continue with a line that was never stored, which is a weaker test. Only the building of the entry changes in that place.

The other repetition is in the checks on stored lines. The non-bank entries made through the form are checked with thirteen separate calls of `lineOf`, each with its own `toInt`, `toString` or `toDouble`. The department loop has five such checks, the table loop four and the second company's entry six. The expected values are what a reader wants to compare, and they sit at the end of long lines that otherwise differ only in the field name.

I replace these blocks with one call that takes a `QVariantMap` of field names and expected values. `expectLine` finds the line by its id and `expectLineOf` by its search code, and both pass a reader to the shared `expectFields`. The two lookups already exist in the base fixture as `line` and `lineOf`, so no new SQL is needed. `QVariantMap` arrives through the included fixture headers, so no new include is needed either.

The type of comparison has to follow from the expected value. If it is a `QString`, the stored value is compared as text. Anything else is compared with `EXPECT_DOUBLE_EQ` on `toDouble`. Amounts are compared that way today, and for flags and counters it is at least as strict as `toInt`, since small whole numbers are exact in a double and a stored fraction is not rounded first. An empty column still reads as 0 under both conversions, so a flag that is stored as NULL passes or fails as it does now.

I prefer this to comparing two `QVariant` objects directly. The department link is expected as "1-1" and the company as "2", while the branch is a number, and the column types behind them may differ from the types in the test. A direct comparison could fail on the type alone, or depend on conversion rules that differ between Qt versions. Converting both sides explicitly keeps the meaning of the present checks.

For a concrete case, take the first entry made through the form: number 1 on account 6100 for 23.00. Today `lineOf("6100-1-1", "GSTAMT").toDouble()` is compared with 3.00 and `lineOf("6100-1-1", "TRANTYPE").toString()` with "E". In the new form the map holds `GSTAMT` as the double 3.00 and `TRANTYPE` as text, so the first goes through `EXPECT_DOUBLE_EQ` and the second through `EXPECT_EQ` on strings, with the same two values on each side. For the department entry with `deptGst` 1, the map expects 15.00, 1, "1-1", 1 and "1-1-410", exactly the five values in the present lines.

A shared check has one known cost: gtest reports the line number inside the helper and not in the test. `expectFields` therefore opens a `SCOPED_TRACE` for every field with the line's id or search code and the field name, for example "line 6100-1-1, GSTAMT". The traces that the loops already set are still printed as well. All these checks are non-fatal, so one wrong field does not hide the rest. The map sorts by field name, which changes only the order in which failures are listed. A field named twice in one map would silently keep one value, so I make sure that each map names a field once.

The narrative of a few entries changes as a result. The two loops store "Cash" today and will store "Cash " followed by the account, and the supplier entry stores "Paid" and will store "Cash 6100". None of the checks I am rewriting reads that column, and I will confirm that nothing later in those tests does. Amounts, dates, accounts and tax stay as they are, including the 15.00 that the department loop deliberately leaves in an entry whose department may have no GST.

I use the map only where four or more fields of one line are checked together. For two or three fields a direct `EXPECT_EQ` is still clear and gives the exact source line on failure. The comments about the whole 115.00 as business amount, the department's keys, the bank link 0-0-0 and the second company's link move with the checks they explain. The present assertions themselves are the safety net here: every field that is pinned now must appear in the corresponding map with the same expected value, and the two newly checked saves must report `Saved`.

@@ -43,16 +43,50 @@
         f->runShow();
         return f;
     }
-    // Saves an entry without the form and leaves its tax unset. The check is EXPECT because ASSERT
-    // can only be used in a function returning void, so a caller still receives the result of a
-    // failed save.
-    cashbook::CashEntrySaved add(const QString& account, double amount, int coyCode = 1)
-    {
-        cashbook::CashLineEntry e{.coyCode = coyCode, .account = account, .date = QDate(2028, 2, 29),
-                                  .narrative = "Cash " + account, .amount = m(amount)};
+    // An entry as a caller of the save routines fills it in, with its tax left unset. A test that
+    // needs more (a tax, a supplier, zero rating) sets those fields on the entry it gets.
+    static cashbook::CashLineEntry cashEntry(const QString& account, double amount, int coyCode = 1)
+    {
+        return {.coyCode = coyCode, .account = account, .date = QDate(2028, 2, 29),
+                .narrative = "Cash " + account, .amount = m(amount)};
+    }
+    // Saves a new entry without the form. The check is EXPECT because ASSERT can only be used in a
+    // function returning void, so a caller still receives the result of a failed save.
+    cashbook::CashEntrySaved saveNew(const cashbook::CashLineEntry& e)
+    {
         const auto saved = cashbook::addCashEntry(*connection, e);
         EXPECT_EQ(saved.result, cashbook::CashLineSave::Saved);
         return saved;
+    }
+    // Both steps for a test that needs nothing special on the entry.
+    cashbook::CashEntrySaved add(const QString& account, double amount, int coyCode = 1)
+    {
+        return saveNew(cashEntry(account, amount, coyCode));
+    }
+    // Checks the fields named in `expected` on one stored line, each fetched with `read`. An
+    // expected text is compared as text and anything else as a number. The trace names the line
+    // and the field, since a failure is reported at the line numbers of this function.
+    template <class Read>
+    void expectFields(const QString& lineName, Read read, const QVariantMap& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(QString("%1, %2").arg(lineName, it.key()).toStdString());
+            const QVariant stored = read(it.key());
+            if (it.value().userType() == QMetaType::QString)
+                EXPECT_EQ(stored.toString(), it.value().toString());
+            else
+                EXPECT_DOUBLE_EQ(stored.toDouble(), it.value().toDouble());
+        }
+    }
+    // The line found by its id.
+    void expectLine(qint64 id, const QVariantMap& expected)
+    {
+        expectFields("line " + QString::number(id), [&](const QString& field) { return line(id, field); }, expected);
+    }
+    // The line found by its search code.
+    void expectLineOf(const QString& search, const QVariantMap& expected)
+    {
+        expectFields("line " + search, [&](const QString& field) { return lineOf(search, field); }, expected);
     }
     // Picks charge `invoice` of ACME in the charge list, as the user would.
     void answerChargeList(const QString& invoice)
@@ -84,8 +118,8 @@
         // Read again on every pass, after applyCase, so that the tax proposal works from the
         // settings of the case just applied.
         const auto company = company::companySettings(*connection, 1);
-        cashbook::CashLineEntry e{.coyCode = 1, .account = c.account, .date = QDate(2028, 2, 29), .narrative = "Cash",
-                                  .amount = m(115.00), .zeroRated = c.zeroRated};
+        cashbook::CashLineEntry e = cashEntry(c.account, 115.00);
+        e.zeroRated = c.zeroRated;
         // The proposal is not told whether the line is zero-rated. In such a case its amount goes
         // in with the entry, and the stored GSTAMT and HASGST show what addCashEntry makes of it.
         e.tax = cashbook::cashTaxProposal(e.amount, cashbook::lineTakesGst(company.gstEnabled,
@@ -93,12 +127,12 @@
                                           company.rate);
         const auto saved = cashbook::addCashEntry(*connection, e);
         ASSERT_EQ(saved.result, cashbook::CashLineSave::Saved);
-        EXPECT_DOUBLE_EQ(line(saved.id, "GSTAMT").toDouble(), c.cashTax);
-        EXPECT_EQ(line(saved.id, "HASGST").toInt(), c.cashHasGst);
         // A cash entry keeps the whole 115.00 as its business amount in every case of the table;
         // no domestic share is taken off it.
-        EXPECT_DOUBLE_EQ(line(saved.id, "BUSAMT").toDouble(), 115.00);
-        EXPECT_EQ(line(saved.id, "ZERORATED").toInt(), c.zeroRated ? 1 : 0);
+        expectLine(saved.id, {{"GSTAMT", c.cashTax},
+                              {"HASGST", c.cashHasGst},
+                              {"BUSAMT", 115.00},
+                              {"ZERORATED", c.zeroRated ? 1 : 0}});
     }
     // Company GST is switched on again whatever the last case left, since the pass with a
     // department that records GST expects 15.00 to be stored.
@@ -107,17 +141,17 @@
         SCOPED_TRACE(deptGst);
         connection->exec("UPDATE CBCOY SET GSTENABLED = ?", {deptGst});
         // The tax a careless caller leaves in the box is not stored where the department has no GST.
-        cashbook::CashLineEntry e{.coyCode = 1, .account = "410", .date = QDate(2028, 2, 29), .narrative = "Cash",
-                                  .amount = m(115.00), .tax = m(15.00)};
-        const auto saved = cashbook::addCashEntry(*connection, e);
-        EXPECT_DOUBLE_EQ(line(saved.id, "GSTAMT").toDouble(), deptGst ? 15.00 : 0);
-        EXPECT_EQ(line(saved.id, "HASGST").toInt(), deptGst);
+        cashbook::CashLineEntry e = cashEntry("410", 115.00);
+        e.tax = m(15.00);
+        const auto saved = saveNew(e);
         // The department's keys are the same in both passes: link 1-1, branch 1 and full code
         // 1-1-410. A company level account has link 1 and a full code starting with 0, such as
         // 0-400.
-        EXPECT_EQ(line(saved.id, "LINKCODE").toString(), "1-1");
-        EXPECT_EQ(line(saved.id, "BRANCH").toInt(), 1);
-        EXPECT_EQ(line(saved.id, "FULLCODE").toString(), "1-1-410");
+        expectLine(saved.id, {{"GSTAMT", deptGst ? 15.00 : 0.00},
+                              {"HASGST", deptGst},
+                              {"LINKCODE", "1-1"},
+                              {"BRANCH", 1},
+                              {"FULLCODE", "1-1-410"}});
     }
 }
 
@@ -197,21 +231,14 @@
         // The search code is account, number and company, so the two entries are found as 6100-1-1
         // and 400-2-1.
         const QString search = QString(x.account) + "-" + QString::number(x.number) + "-1";
-        EXPECT_EQ(lineOf(search, "TRANNUM").toInt(), x.number);
-        EXPECT_EQ(lineOf(search, "REF").toString(), QString::number(x.number));
-        EXPECT_EQ(lineOf(search, "FULLCODE").toString(), "0-" + QString(x.account));
-        EXPECT_EQ(lineOf(search, "LINKCODE").toString(), "1");
-        EXPECT_EQ(lineOf(search, "BRANCH").toInt(), 0);
-        EXPECT_EQ(lineOf(search, "TRANTYPE").toString(), x.type);
-        EXPECT_EQ(lineOf(search, "REASON").toString(), "CSH");
-        EXPECT_EQ(lineOf(search, "GSTTYPE").toString(), "N");
+        const QString fullCode = "0-" + QString(x.account);
         // A line that belongs to no bank entry holds 0-0-0 as its bank link, with HASBNKACCT 0.
         // Rows inserted by hand in later tests follow the same convention.
-        EXPECT_EQ(lineOf(search, "BNKLINKNO").toString(), "0-0-0");
-        EXPECT_EQ(lineOf(search, "HASBNKACCT").toInt(), 0);
-        EXPECT_DOUBLE_EQ(lineOf(search, "AMOUNT").toDouble(), x.amount);
-        EXPECT_DOUBLE_EQ(lineOf(search, "BUSAMT").toDouble(), x.amount);
-        EXPECT_DOUBLE_EQ(lineOf(search, "GSTAMT").toDouble(), x.gst);
+        expectLineOf(search, {{"TRANNUM", x.number}, {"REF", QString::number(x.number)},
+                              {"FULLCODE", fullCode}, {"LINKCODE", "1"}, {"BRANCH", 0},
+                              {"TRANTYPE", x.type}, {"REASON", "CSH"}, {"GSTTYPE", "N"},
+                              {"BNKLINKNO", "0-0-0"}, {"HASBNKACCT", 0},
+                              {"AMOUNT", x.amount}, {"BUSAMT", x.amount}, {"GSTAMT", x.gst}});
     }
 }
 
@@ -361,9 +388,10 @@
 {
     balancesFollowRows = false;  // the charge's earlier payment is set here without its row
     connection->exec("UPDATE CREDITORS SET AMTPAID = 20 WHERE INVSUPCOY = 'A77-ACME-1'");
-    cashbook::CashLineEntry e{.coyCode = 1, .account = "6100", .date = QDate(2028, 2, 29), .narrative = "Paid",
-                              .amount = m(50.00), .suppCode = "ACME", .invoiceNo = "A77"};
-    const qint64 id = cashbook::addCashEntry(*connection, e).id;
+    cashbook::CashLineEntry e = cashEntry("6100", 50.00);
+    e.suppCode = "ACME";
+    e.invoiceNo = "A77";
+    const qint64 id = saveNew(e).id;
     // Set straight on the row once the entry is saved and before the form opens, so the form loads
     // a line that is already counted.
     connection->exec("UPDATE CBACTTR SET GSTCALC = 1");
@@ -423,14 +451,14 @@
                         {"LINKCODE", "0"}, {"BRANCH", "0"}, {"GSTAPPLIES", 1}, {"ACTACTIVE", 1}});
     const auto other = add("500", 23.00, 2);
     EXPECT_EQ(other.number, 1);
-    EXPECT_EQ(line(other.id, "COYCODE").toString(), "2");
     // The account row has link 0, but the line stores its company's number, 2, as the link. The
     // full code keeps the account's own form, 0-500.
-    EXPECT_EQ(line(other.id, "LINKCODE").toString(), "2");
-    EXPECT_EQ(line(other.id, "BRANCH").toInt(), 0);
-    EXPECT_EQ(line(other.id, "FULLCODE").toString(), "0-500");
-    EXPECT_EQ(line(other.id, "SRCHCODE").toString(), "500-1-2");
-    EXPECT_EQ(line(other.id, "HASGST").toInt(), 1);
+    expectLine(other.id, {{"COYCODE", "2"},
+                          {"LINKCODE", "2"},
+                          {"BRANCH", 0},
+                          {"FULLCODE", "0-500"},
+                          {"SRCHCODE", "500-1-2"},
+                          {"HASGST", 1}});
     // Each company's form lists its own.
     f->runClose();
     f = open(2);
